Destroying an instance has to finish even when the plugin throws on the way. Today, an exception from OnDisconnect or ReleaseGL in DestroyInstance leaves the instance allocated and its handle live, and a throwing OnDisconnect also means its GL objects are not released. The remaining teardown should still happen, the handle should become stale, and the caller should still get the exception. When several plugin calls throw, the first exception should be the one that arrives. That includes creation, where an exception from ReleaseGL currently replaces the one InitGL threw and hides the real cause.

DestroyInstance runs four things in a straight line: OnDisconnect for a connected instance, ReleaseGL, removal from liveInstances, and the delete. The first two are virtual calls into plugin code, and nothing guards them. If either throws, control leaves the function at that point and everything below it is skipped.

The worst case is a throw from OnDisconnect. The connected flag stays true, ReleaseGL is not called, the handle stays in the live set and the object is not deleted. The host asked for the instance to end, while the module still treats it as usable. Every later request that looks up that handle finds an instance that has been told to disconnect but is otherwise intact.

A throw from ReleaseGL does less damage but has the same shape: the flag is already cleared, yet the entry in liveInstances and the allocation both remain. A host that gives up after one failed destruction leaks the instance for as long as the module is loaded. A host that tries again calls the same plugin code on the same object and may well get the same exception.

CreateInstance already takes more care, because a unique_ptr owns the new instance and ReleaseGL is called both when InitGL throws and when it answers something other than kSuccess. It has a smaller flaw, though. In the catch block, ReleaseGL runs before the bare throw, so if ReleaseGL throws as well, its exception leaves the handler and the one from InitGL is lost. The InitGL exception is normally the cause, and the one from ReleaseGL is often only a consequence of half-initialised GL state.

Both functions need the same thing: run a step, carry on whatever happens, and let the first exception go once the remaining steps have been tried. I put that in a small class in the anonymous namespace, StepRunner. Its Run method takes a callable, catches anything it throws and keeps the first exception in a std::exception_ptr. RethrowFirst throws the kept exception, or does nothing when there is none.

The obvious alternative is a scope guard whose destructor calls ReleaseGL and removes the handle. I decide against it because these are plugin calls that may throw, and an exception leaving a destructor ends the process. The guard would have to swallow exceptions, and then an exception thrown only by ReleaseGL would disappear, whereas today it reaches the caller. Nested try blocks would work, but DestroyInstance has two throwing steps and would need the remaining cleanup repeated in each handler.

In DestroyInstance I hand the pointer to a unique_ptr at the start, so the object is deleted on both the normal return and the throwing exit. OnDisconnect and ReleaseGL go through the runner, and connected is still cleared after OnDisconnect. Removal from liveInstances stays a plain call after both, so the order of a teardown in which nothing throws is the same as now. RethrowFirst comes after the removal, and unwinding then deletes the object, so by the time the caller has the exception, the handle is out of the set and the memory is freed.

Take a connected instance whose OnDisconnect throws and whose ReleaseGL works. At present ReleaseGL is called zero times, connected remains true, and FindLiveInstance still returns the instance. With the new code ReleaseGL is called once, the instance is deleted, the same exception reaches the caller, and FindLiveInstance returns null for that handle. The dispatcher checks handles through FindLiveInstance, so a second destruction request is refused as stale. That is the one difference a host can notice, and it is the intended one, because a retry no longer has anything to act on.

For creation, suppose InitGL throws A and ReleaseGL then throws B. The current handler lets B escape, while the new code records A, still tries ReleaseGL, ignores B and rethrows A. If InitGL simply answers 1 and ReleaseGL throws B, then B is the first exception and is the one that goes on, just as it does today. If InitGL answers 1 and ReleaseGL returns normally, there is nothing to rethrow and the function answers kFailure.

Starting initAnswer at kFailure lets the two failure paths in CreateInstance become one. When InitGL throws, the assignment inside the lambda never completes, so the variable still holds kFailure and the check against kSuccess takes the cleanup branch. I deliberately do not share the whole teardown between the two functions. An instance whose creation failed was never added to liveInstances, and asking the set to remove something it does not hold would rest on behaviour I would first have to check.

The numeric answers of OnDisconnect and ReleaseGL are ignored now, and I keep ignoring them, so a non-zero answer still ends in kSuccess from DestroyInstance. Only exceptions are in question here. The comment at the top says that DestroyInstance undoes creation in reverse order, and it should now also say that this holds when a plugin callback throws. The only new include is the standard exception header.

Tests should use a plugin whose callbacks throw on demand. One case makes OnDisconnect throw on a connected instance and checks that ReleaseGL ran once, the destructor ran, the handle is no longer found and the exception arrived. A second makes only ReleaseGL throw, and a third makes both throw and expects the one from OnDisconnect. For creation, a case where InitGL and ReleaseGL throw different exceptions should expect the one from InitGL and a destroyed instance. An ordinary destruction should still answer kSuccess, with the callbacks in their present order.

@@ -3,12 +3,14 @@
  * requests are checked against. CreateInstance builds an instance with the registered factory,
  * copies the prototype's registered defaults into it, loads the GL entry points, and runs InitGL.
  * Only after all of these succeed is the instance recorded and its address answered.
- * DestroyInstance undoes this in reverse order. The GL-loading flags and the live set are module
- * state shared by every call.
+ * DestroyInstance undoes this in reverse order, and finishes even when a plugin callback throws on
+ * the way: the first exception reaches the caller after the instance is gone. The GL-loading flags
+ * and the live set are module state shared by every call.
  */
 #include "host/InstanceLifecycle.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "framework/Plugin.h"
@@ -56,6 +58,29 @@
   return true;
 }
 
+// Runs clean-up steps that must each be tried whatever the earlier ones did, and keeps the first
+// exception until the caller is ready to let it go on.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // A later exception is often a consequence of the first, so the first is the one kept.
+      if (!firstException) firstException = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (firstException) std::rethrow_exception(firstException);
+  }
+
+ private:
+  std::exception_ptr firstException;
+};
+
 }  // namespace
 
 uint64_t CreateInstance(const Viewport* viewport) {
@@ -75,17 +100,15 @@
   if (!ApplyDefaults(*prototype, *instance)) return kFailure;
   if (!EnsureGLLoaded()) return kFailure;
 
-  uint32_t initAnswer;
-  try {
-    initAnswer = instance->InitGL(viewport);
-  } catch (...) {
-    // The instance's GL objects are released before the exception goes on; the unique_ptr then
-    // deletes the instance, and plugMain turns the exception into the failure answer.
-    instance->ReleaseGL();
-    throw;
-  }
+  StepRunner steps;
+  uint32_t initAnswer = kFailure;  // still the answer when InitGL throws
+  steps.Run([&] { initAnswer = instance->InitGL(viewport); });
   if (initAnswer != kSuccess) {
-    instance->ReleaseGL();
+    // The instance's GL objects are released before an exception goes on; the unique_ptr then
+    // deletes the instance, and plugMain turns the exception into the failure answer. What InitGL
+    // threw is not replaced by what ReleaseGL throws after it.
+    steps.Run([&] { instance->ReleaseGL(); });
+    steps.RethrowFirst();
     return kFailure;
   }
 
@@ -96,13 +119,17 @@
 }
 
 uint32_t DestroyInstance(CFFGLPlugin* instance) {
+  // Deletes the instance on return and on a rethrow alike, after it has left the live set.
+  const std::unique_ptr<CFFGLPlugin> owned(instance);
+  StepRunner steps;
   if (instance->connected) {
-    instance->OnDisconnect();
+    steps.Run([&] { instance->OnDisconnect(); });
     instance->connected = false;
   }
-  instance->ReleaseGL();
+  steps.Run([&] { instance->ReleaseGL(); });
+  // The handle goes stale even when a step threw: a half-ended instance must not be used again.
   liveInstances.Remove(instance);
-  delete instance;
+  steps.RethrowFirst();
   return kSuccess;
 }
 
